Asking for a text's size in UTF-8 or UTF-16 currently converts the whole text first. `Utf8ByteCount` builds two temporary strings and `Utf16Length` builds one, just to return a number. `RoundTrip` and `GetUtf16Bytes` also go through a temporary UTF-16 copy that they then throw away. Name limits depend on these counts, so they should be cheap for text of any length. Please let both counts work without building any string, and let the other two produce their result without the intermediate copy. Results must stay exactly the same, including for damaged text and encoded surrogates.

`Utf8ByteCount` is a single expression today: it calls `RoundTrip` and takes the size of the result. `RoundTrip` is in turn `FromUtf16(ToUtf16(utf8))`. To return one integer, the code therefore fills a `std::u16string`, reads it back into a `std::string` and then discards both. `Utf16Length` is half as wasteful, since it fills one `std::u16string` and asks for its size.

The counts are used as limits. The pet name rule compares `Utf8ByteCount` with a maximum, and the option popup compares `Utf16Length` with its own limit. Names are short, so the present cost there is probably small. Even so, a function that answers "how long is this" should not need memory proportional to its input, and the oversized text that a limit exists to reject is the input that costs most to measure.

The cause is that surrogates are settled only after the text has become UTF-16. `NextCodePoint` deliberately returns surrogates written in UTF-8 as they are, so that two halves can join again later. `FromUtf16` does that joining, and it needs a sequence of units to look at. Any function that wants repaired text must therefore build the units first, although joining needs only the current code point and the one after it.

So I want a reader that does this one step of lookahead directly on the UTF-8. `NextCleanCodePoint` calls `NextCodePoint` and returns anything that is not a surrogate unchanged. For a high half it decodes the next code point using a separate index. If that is a low half, it moves the caller's index past both and returns the joined value. In the remaining cases the surrogate becomes `kReplacement`, and the index stays just after it, so whatever follows is read on its own.

With that reader, `RoundTrip` becomes a loop that appends each clean code point with `AppendUtf8`, and `Utf8ByteCount` is the same loop adding up sizes. The sizes come from a small `Utf8Size` whose thresholds are those of the writer: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Because both loops share the reader, the count and the cleaned text cannot disagree about which code points there are.

The UTF-16 side needs something different, because `ToUtf16` keeps a lone surrogate in its output and `GetUtf16Bytes` therefore writes it out as bytes. If I used the clean reader there, those bytes would change to U+FFFD, and the stored values made from them could change too. I therefore move the existing splitting logic into a template, `ForEachUnit`, which passes each unit to a callable. `ToUtf16` pushes the unit, `GetUtf16Bytes` pushes its two bytes and `Utf16Length` increments a counter.

I considered reusing `ToCodePoints` for the byte count, but it is the wrong tool. It replaces surrogates one by one, so a pair written as two UTF-8 sequences gives two replacements instead of one character, and it allocates a `std::u32string` as well. Another way would be a shortcut that returns the input's own size when `IsValidUtf8` accepts it. That would spare well-formed text, but damaged text would keep the two temporaries, and the validator would then have to agree with the reader for the count to be right.

There is one trap in the existing helpers. `IsHigh` and `IsLow` take `char16_t`, which is fine for UTF-16 units but not for whole code points. U+1D800 passed to them would be narrowed to D800 and look like a high half, so the new reader could replace a perfectly good character. I widen both parameters to `char32_t`. The calls in `FromUtf16` pass `char16_t` values, which convert without loss, so their answers do not change.

Take the six bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00 written separately in UTF-8. Today `ToUtf16` gives those two units, `FromUtf16` joins them into U+1F600, and `Utf8ByteCount` returns 4. With the new reader the first decode gives D83D, the lookahead gives DE00, `JoinPair` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `Utf8Size` returns 4. `Utf16Length` is 2 both ways.

Now take ED A0 BD 41, a lone high half followed by the letter A. At present the unit D83D has no low half after it, so it becomes U+FFFD with three bytes, the letter adds one, and the count is 4. In the new loop the lookahead reads 'A', finds that it is not a low half and leaves the index alone. The surrogate counts as 3, the letter is then read normally and counts as 1, and the total is again 4. The letter is decoded twice, but a code point is looked at ahead of time at most once, so the work stays linear.

A high half at the very end of the text needs a bounds check before the lookahead, because `NextCodePoint` reads its first byte without testing the size. The condition `i < text.size()` provides that. Two high halves followed by a low one also behave as before: the first is replaced alone, because the code point after it is not a low half, and the second joins the low one. A four-byte character directly after a high half cannot pair with it either, since in UTF-16 that character starts with a high half, and in the new reader its whole value is above the low range.

`GetUtf16Bytes` currently reserves exactly twice the number of units, which it knows from the temporary string. I keep the exact reservation by asking `Utf16Length`, which now costs one extra decoding pass but no memory. Reserving twice the input's byte size would avoid that pass, but it would leave ASCII exact and make three-byte characters reserve three times what they need. The returned vector may be kept by its caller, so I prefer the exact size.

The arithmetic that joins two halves moves into `JoinPair`, so `FromUtf16` and the new reader use the same formula. Two comments also need attention. The opening comment says that the round trip and both counts are built on the UTF-16 conversions, which stops being true, and the comment on `NextCodePoint` says that joining happens in UTF-16, which is now only one of two places. The declared functions and their signatures stay as they are, so no caller has to change.

Tests should pin the equivalence more than the mechanism. For each sample, `RoundTrip` should equal `FromUtf16(ToUtf16(x))`, `Utf8ByteCount` should equal the size of `RoundTrip`, and `Utf16Length` should equal the size of `ToUtf16`. The useful samples are empty text, a stray FF, an encoded pair, a lone half at the end and before a letter, two high halves before a low one, and U+1D800, which guards the widened parameters. `GetUtf16Bytes` deserves one case with a lone surrogate, ED A0 BD, which must still give the bytes 3D D8.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and code points, putting U+FFFD in place of what cannot be
  * decoded. NextCodePoint is the shared UTF-8 reader and AppendUtf8 the shared writer; the public
  * conversions differ mainly in what they do with surrogates between the two. RoundTrip,
- * Utf8ByteCount and Utf16Length are built on the UTF-16 conversions, so they describe the repaired
- * text. IsValidUtf8 stands apart and checks the bytes without changing them.
+ * Utf8ByteCount and Utf16Length describe the repaired text, and work it out straight from the UTF-8
+ * without building a UTF-16 copy first. IsValidUtf8 stands apart and checks the bytes without
+ * changing them.
  */
 #include "engine/text/TextEncoding.h"
 
@@ -13,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Next code point of `text` from `i`. Surrogate code points written in UTF-8 (ED A0..BF xx) are
-// returned as they are, so that a pair of them joins again in UTF-16 and a lone one is replaced there.
+// returned as they are, so that a pair of them joins again, either in UTF-16 or in
+// NextCleanCodePoint, and a lone one is replaced there.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
@@ -77,29 +79,69 @@
   }
 }
 
-bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-}  // namespace
-
-std::u16string TextEncoding::ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes, so this reservation is enough.
-  out.reserve(utf8.size());
+// Bytes that AppendUtf8 writes for `cp`; the limits have to stay the same as there.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// These take UTF-16 units and whole code points alike. A narrower parameter would cut U+1D800 down
+// to D800 and take it for a high half.
+bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point that two surrogate halves stand for: D83D and DE00 give U+1F600.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like NextCodePoint, but with the surrogates settled as a trip through UTF-16 would settle them:
+// a high half directly followed by a low one is joined, and any other half is replaced alone.
+char32_t NextCleanCodePoint(std::string_view text, std::size_t& i) {
+  const char32_t cp = NextCodePoint(text, i);
+  if (!IsHigh(cp) && !IsLow(cp)) return cp;
+  if (IsHigh(cp) && i < text.size()) {
+    // The look ahead has its own index, so a code point that is not a low half is read again by the
+    // next call.
+    std::size_t next = i;
+    const char32_t low = NextCodePoint(text, next);
+    if (IsLow(low)) {
+      i = next;
+      return JoinPair(cp, low);
+    }
+  }
+  return kReplacement;
+}
+
+// Hands the UTF-16 units of `utf8` to `sink` one at a time, so that a caller who only counts or
+// copies them needs no string in between.
+template <typename Sink>
+void ForEachUnit(std::string_view utf8, Sink sink) {
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper bits give the high half D83D and whose lower ten
       // bits give the low half DE00.
       const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      sink(static_cast<char16_t>(0xD800 + (v >> 10)));
+      sink(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      // Surrogates from NextCodePoint pass through unchanged, so the result may contain a lone one
+      // Surrogates from NextCodePoint pass through unchanged, so the units may contain a lone one
       // until FromUtf16 replaces it.
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      sink(static_cast<char16_t>(cp));
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string TextEncoding::ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // UTF-16 never needs more units than UTF-8 has bytes, so this reservation is enough.
+  out.reserve(utf8.size());
+  ForEachUnit(utf8, [&](char16_t u) { out.push_back(u); });
   return out;
 }
 
@@ -131,7 +173,7 @@
     // A high half counts as a pair only when a low half directly follows. Otherwise it is replaced
     // alone and the next unit is examined on its own.
     if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      AppendUtf8(out, JoinPair(u, utf16[i + 1]));
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
       AppendUtf8(out, kReplacement);
@@ -143,15 +185,15 @@
 }
 
 std::vector<std::uint8_t> TextEncoding::GetUtf16Bytes(std::string_view utf8) {
-  const std::u16string units = ToUtf16(utf8);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  // Counting first costs a second pass over the text but makes the reservation exact.
+  bytes.reserve(Utf16Length(utf8) * 2);
+  ForEachUnit(utf8, [&](char16_t u) {
     // Low byte first and no byte order mark, the layout FromUtf16Bytes expects: U+20AC becomes AC
     // 20.
     bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
+  });
   return bytes;
 }
 
@@ -167,14 +209,29 @@
 }
 
 // Well-formed text comes back unchanged, and damaged text comes back as valid UTF-8.
-std::string TextEncoding::RoundTrip(std::string_view utf8) { return FromUtf16(ToUtf16(utf8)); }
+// The result is the same as FromUtf16(ToUtf16(utf8)), without the UTF-16 string in between.
+std::string TextEncoding::RoundTrip(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, NextCleanCodePoint(utf8, i));
+  return out;
+}
 
 // Counts the repaired text, so the result can differ from the input's size: a single stray byte FF
-// counts as 3.
-std::size_t TextEncoding::Utf8ByteCount(std::string_view utf8) { return RoundTrip(utf8).size(); }
-
-// Counts units and not characters, so a code point above U+FFFF counts as 2.
-std::size_t TextEncoding::Utf16Length(std::string_view utf8) { return ToUtf16(utf8).size(); }
+// counts as 3. It reads the text as RoundTrip does but builds no string.
+std::size_t TextEncoding::Utf8ByteCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) count += Utf8Size(NextCleanCodePoint(utf8, i));
+  return count;
+}
+
+// Counts units and not characters, so a code point above U+FFFF counts as 2. A lone surrogate is
+// one unit, the same as the U+FFFD that replaces it.
+std::size_t TextEncoding::Utf16Length(std::string_view utf8) {
+  std::size_t count = 0;
+  ForEachUnit(utf8, [&](char16_t) { ++count; });
+  return count;
+}
 
 // Stricter than NextCodePoint, as encoded surrogates are rejected even in pairs. Empty text is
 // valid.
